Some levels show no medals, useless medal targets or no best time, and the game gives no hint why. The medal code should write a line to standard error, naming the level or the game data file, when:
- a level looked up by path has no readable author run
- its author time is so long that a target hits the upper limit
- its path is not in the level list
- the level and highscore lists differ in length
- stored times of 0 or less are ignored

Menus ask repeatedly, so the same text should appear once per run of the game. Returned times, targets and medals must stay as they are.

The medal code answers every kind of trouble with a plain 0 or an empty set of targets. That suits the screens, which then leave a field blank, but it hides the cause. A blank medal column can mean that a level has no author run or that its ghost file is damaged. A blank best time can mean that nobody has raced the level, or that the path does not match the game data. From the outside these cases look alike.

The first gap is in the medalTimes overload that takes a level path. It passes the result of authorMilliseconds straight on, and author_run.hpp says that this result is 0 when the level has no readable author run. The path is known at this point and is lost one call later, since the overload that takes a number cannot tell which level it serves. The report therefore belongs in the path overload. It can also name the ghost file through authorRunPath, which the same header declares, so whoever reads the line knows which file to check.

The message cannot say whether the ghost file is missing or damaged, because authorMilliseconds returns 0 for both. readAuthorRun does give a reason, but it needs the course fingerprint, and that requires the level to be built. Doing that for a level list would be far too much work for a diagnostic, so the wording only claims that no author run could be read.

The second gap is the cap in withMargin. A target is limited to 0x7fffffff, and nothing records that the limit took effect. With an author time of 2000000000 ms, a margin of 8 % would give 2160000000, so gold becomes 2147483647, and silver and bronze end at the same value. Such an author time almost certainly comes from a bad file. I give the limit the name LONGEST_TARGET so that the cap and the check share one value. Comparing bronze with it is exact: an uncapped target is a multiple of 100 and 2147483647 is not. Bronze also has the widest margin, so if any target is capped, bronze is too.

The third gap is in bestMilliseconds. An unknown path gives levels.size() as the index, and the function normally returns the same 0 as for a level without times. The menus ask with paths taken from the store's own levels, so an unknown path points to a real inconsistency. The existing comment also relies on levels and highscores having the same length, yet nothing says so when they differ. I report both conditions ahead of the existing bounds check and leave that check as it is. Turning the new conditions into early returns would be tempting, but it could change the result for a store whose highscores list is the longer one, and a diagnostic should not do that.

The loop in the same function skips stored times of 0 or less without a word. Take a list holding 0, 65200 and 70000. Today the result is 65200, and the 0 goes unnoticed. With the new code the result is still 65200, and one line says that 1 stored time was ignored for that level in that file. If the list holds only a 0, the result is 0 both before and after, but now the blank best time has an explanation. I count the skipped entries and report the total after the loop, which avoids a line per entry. The player's name does not need to appear.

Repetition is the main risk. The level list asks for the targets and best time of each level, and the championship menu looks up a medal by path for its rows, so an unconditional line could flood the console. A set of the texts already written solves this. Using the whole text as the key means that one level can still report two different problems, and a changed count is reported again. The set stays small, because it grows only with distinct problems.

The set is a static local without a lock. The menus and the finish screen probably all run on the main thread, so I do not add a mutex, but this should be checked before any background thread calls these functions. I write to stderr with std::fprintf, which keeps the lines apart from normal output. The message strings are built only when something is wrong, so a healthy installation pays for a few comparisons.

The overload of medalTimes that takes a number stays silent for 0, as does medalFor when it is given finished targets. Neither has a level to name, and an author time of 0 is a documented input there. A level without an author run is also allowed, so its line is worded as information and changes nothing else.

Tests should first confirm that the returned values are the same as before for a level without an author run, an unknown path and a list containing a 0. A further test can capture the error stream, call medalTimes twice with the same path and expect a single line that contains that path. Because the set lives as long as the process, each such test needs a path that no other test uses.

@@ -2,11 +2,38 @@
 #include "save/medals.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "save/author_run.hpp"
 #include "save/game_data_store.hpp"
 
 namespace {
+
+// Where withMargin caps a target. Uncapped targets are multiples of 100, so none equals it.
+constexpr int LONGEST_TARGET = 0x7fffffff;
+
+// Writes a console line, but the same text only once per run of the game: the menus ask for the
+// same levels again and again.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "Medals: %s\n", message.c_str());
+}
+
+// Reports a level that has no targets, or targets too long to be told apart.
+void reportTargets(const std::string& levelPath, const MedalTimes& times) {
+  if (times.author <= 0) {
+    // A missing and a damaged file both give 0, so the line does not say which it was.
+    reportOnce("level " + levelPath + " has no medals, no author run could be read from " +
+               authorRunPath(levelPath));
+  } else if (times.bronze == LONGEST_TARGET) {
+    // Bronze has the widest margin, so it is capped whenever any target is.
+    reportOnce("level " + levelPath + " has capped medal targets, its author time is " +
+               std::to_string(times.author) + " ms");
+  }
+}
 
 // Milliseconds `percent` % over `author`, rounded up to a whole tenth of a second.
 int withMargin(int author, int percent) {
@@ -15,7 +42,7 @@
   const long long hundredfold = static_cast<long long>(author) * (100 + percent);
   const long long tenths = (hundredfold + 9999) / 10000;
   // Capped at the largest int, which a very long author time plus its margin could pass.
-  return static_cast<int>(std::min<long long>(tenths * 100, 0x7fffffff));
+  return static_cast<int>(std::min<long long>(tenths * 100, LONGEST_TARGET));
 }
 
 }  // namespace
@@ -31,7 +58,11 @@
   return times;
 }
 
-MedalTimes medalTimes(const std::string& levelPath) { return medalTimes(authorMilliseconds(levelPath)); }
+MedalTimes medalTimes(const std::string& levelPath) {
+  const MedalTimes times = medalTimes(authorMilliseconds(levelPath));
+  reportTargets(levelPath, times);
+  return times;
+}
 
 Medal medalFor(const MedalTimes& times, int milliseconds) {
   if (times.author <= 0 || milliseconds <= 0) return Medal::None;
@@ -72,15 +103,31 @@
 
 int bestMilliseconds(const GameDataStore& store, const std::string& levelPath) {
   const std::size_t level = store.firstLevelWithPath(levelPath);
+  if (store.highscores.size() != store.levels.size()) {
+    reportOnce(store.filePath + " has " + std::to_string(store.levels.size()) + " levels but " +
+               std::to_string(store.highscores.size()) + " highscore lists");
+  }
+  if (level >= store.levels.size()) {
+    reportOnce("level " + levelPath + " is not in the level list of " + store.filePath);
+  }
   // firstLevelWithPath gives levels.size() for an unknown path, which ends here as long as both
   // lists have the same length.
   if (level >= store.highscores.size()) return 0;
   int best = 0;
+  int ignored = 0;
   // Loaded lists are in file order until a race sorts them.
   for (const HighscoreEntry& entry : store.highscores[level]) {
     // Here 0 means that no time has been found yet, so stored times of 0 or less must not take
-    // part.
-    if (entry.milliseconds > 0 && (best == 0 || entry.milliseconds < best)) best = entry.milliseconds;
+    // part. They are only counted, for the report below.
+    if (entry.milliseconds <= 0) {
+      ++ignored;
+      continue;
+    }
+    if (best == 0 || entry.milliseconds < best) best = entry.milliseconds;
+  }
+  if (ignored > 0) {
+    reportOnce("stored times of 0 or less ignored for level " + levelPath + " in " + store.filePath + ": " +
+               std::to_string(ignored));
   }
   return best;
 }
